The fillet and bevel tests cut line corners at right angles only, where the sine and cosine of the half angle are equal, so a wrong setback formula could go unnoticed. Extend them to sharp and blunt corners turning left and to corners turning right, with the position of the cut checked in each case. Also cover a side that is cut at both ends. The existing tests should check more of the result: that a square fillet runs smoothly into its sides and bulges toward the corner, and that the neighbouring lines and arcs stay on their original curves.

The straight-sided tests all start from `square`, which draws the outline from 0 to 10 and marks the corner at (10,10). That corner turns left by 90 degrees. It is easy to calculate by hand, but it is also the most forgiving angle for this kind of geometry.

Take a path that turns by an angle θ. A fillet of radius r starts r·tan(θ/2) before the corner, and a bevel of length L starts L/(2·cos(θ/2)) before it. At 90 degrees the half angle is 45 degrees, so the tangent is 1 and the sine equals the cosine. A formula that used the interior half angle where it needs the turning half angle would give the same numbers, and the present checks would accept it.

A turn of 120 degrees separates the two. For a fillet of radius 1 the correct setback is tan 60°, about 1.732, which leaves 8.268 of a side of length 10. The swapped formula gives 0.577 and leaves 9.423. For a bevel of length 1 the correct setback is exactly 1, while the swapped one again gives 0.577. A turn of 60 degrees tests the same formulas from the blunt side, where both correct setbacks happen to be about 0.577.

The direction of the turn matters as well. At a right turn the centre of the fillet lies on the other side of the path and the arc runs clockwise. A reentrant corner in an ordinary outline is of this kind, so it deserves the same checks as a convex one.

I therefore want a second builder beside `square`, taking a turn in degrees. The path runs along the x axis from (0,0) to a mark at (10,0), then leaves for 10 units in the turned direction, and a closing line completes a triangle. With the incoming side on the x axis the expected values stay simple: the centre of a unit fillet is at (10 − t, 1) for a left turn and (10 − t, −1) for a right turn, where t is the setback. I leave `square` alone, because its tests read well with their round coordinates.

A loop over the angles inside one test would put several outlines into the same `domain`. They would share joint positions, and a corner where a third path ends is refused with "fillet joint needs two boundaries". Moving each outline aside would avoid that, but it would clutter the expected values. A value-parameterized fixture gives every angle its own domain and names the failing case. GoogleTest is already the framework here, so no new include is needed.

The angles I choose are 120, 60, −60, −90 and −120. They cover sharp and blunt corners in both directions, plus the square right turn that `square` does not draw. I leave out 0 and 180 degrees: at 0 there is no corner to cut, and at 180 the two sides lie on top of each other, so neither has a meaningful answer to check.

Positions and lengths alone do not say that a fillet is tangent to its sides, and tangency is the whole purpose of a fillet. `edges::direction_at` gives the direction in which an edge runs at the curve point nearest a given point, and it follows the edge from its start to its end. A small fixture helper can compare the directions of two consecutive edges at their common joint. The result is not of unit length, so the helper normalizes both vectors. It then asks for a cross product near zero and a positive dot product. The second condition is needed because an arc that doubled back would also have parallel directions. I allow 1e-6 here, since the directions come from a curve query and not directly from the constructed coordinates.

In the square fillet test I also want the midpoint of the arc. The centre and the absolute swept angle do not fully determine which way the arc runs, because `std::fabs` discards the sign. Moving half the length along the edge should reach (9 + √0.5, 9 + √0.5), about (9.707, 9.707), which lies toward the old corner. An arc that curved the other way would end up somewhere else. In the bevel test, the start joint is checked only in y and the end joint only in x, so I add the other coordinate of each and the length of the outgoing side.

The two curved cases need more care. The comment in the circular test says that arc lengths stand in for distances along the arc, so the fillet only nearly touches both sides. An exact tangency check would be wrong there, and I do not use the helper in either curved test. What must hold is that the shortened arc is still part of the same circle, so I sample points along it and expect radius 10, and I expect the far joint to remain at (0,10). In the tilted ellipse test the neighbouring line is vertical at x = 2c, so its shortened end must keep that x and its length must be less than the original 1 + 2s.

A side with marks at both ends is the remaining case. One cut has to start from what the other leaves, and a calculation from the original side would lose one of the two reductions. With a fillet of radius 1 at (10,10) and a bevel of length 2 at (0,10), the top side loses 1 at one end and √2 at the other. Its length must be 9 − √2, about 7.586. If only the fillet counted, the length would be 9. If only the bevel counted, it would be about 8.586. Using one cut of each kind gives different reductions, so the failing number shows which one went missing.

For the turned corners and the doubly cut side I use a tolerance of 1e-9 instead of the 1e-12 of the square tests. The coordinates now come from sines, cosines and tangents, so a few more rounding errors are legitimate, while the mistakes I am looking for differ in the first decimals.

All of this is test code, and the existing expectations keep their values and tolerances. The new expectations follow from plane geometry and from the declared meaning of the edge queries. I have not yet run them against `filletize`, so the right turns and the doubly cut side are the first results to look at, because they probably exercise its branches most differently from the square corner.

@@ -1,5 +1,6 @@
 // Fillets and bevels cut at marked corners: tangent points, the arc or the cut, and the
-// neighbouring curves shortened without changing their shape.
+// neighbouring curves shortened without changing their shape, at square, sharp and blunt
+// corners turned either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,27 @@
     d.edges(f).flags |= kind;
     d.edges(f).arc.rad[0] = size;
     corner_copy = copy;
+    return f;
+  }
+  // The path runs on in the same direction where edge a ends and edge b starts.
+  void expect_no_bend(int a, int b) {
+    const dpoint3& p = d.joints(d.edges(b).from_joint).position;
+    dpoint u = edges::direction_at(d.edges(a), d.joints, p);
+    dpoint v = edges::direction_at(d.edges(b), d.joints, p);
+    u.normalize();
+    v.normalize();
+    EXPECT_NEAR(cross(u, v), 0, 1e-6);
+    EXPECT_GT(dot(u, v), 0);
+  }
+  // A triangle with a mark at (10,0), where the path along the x axis turns by the given
+  // degrees (to the left when positive) and runs on for 10: (0,0) (10,0) F (10,0)' end.
+  int turned(double degrees, double size, uint32_t kind) {
+    const double turn = degrees * kPi / 180;
+    int a = joint(0, 0), b = joint(10, 0), e = joint(10 + 10 * std::cos(turn), 10 * std::sin(turn));
+    in = line(a, b);
+    int f = mark(b, size, kind);
+    out = line(corner_copy, e);
+    loop({in, f, out, line(e, a)});
     return f;
   }
   // The square 0..10 with a mark at (10,10): (0,0) (10,0) (10,10) F (10,10)' (0,10).
@@ -51,6 +73,13 @@
   EXPECT_NEAR(p2.y, 10, 1e-12);
   EXPECT_NEAR(d.edges(in).length, 9, 1e-12);
   EXPECT_NEAR(d.edges(out).length, 9, 1e-12);
+  expect_no_bend(in, f);
+  expect_no_bend(f, out);
+  // The arc bulges toward the corner it replaces.
+  dpoint3 middle{0, 0, 0};
+  edges::move_dist(F, d.joints, F.length / 2, middle);
+  EXPECT_NEAR(middle.x, 9 + std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(middle.y, 9 + std::sqrt(0.5), 1e-9);
 }
 
 TEST_F(Fillets, ABevelIsACutOfTheGivenLength) {
@@ -62,7 +91,10 @@
   double t = 1 / (2 * std::sqrt(0.5));
   EXPECT_NEAR(d.joints(F.from_joint).position.y, 10 - t, 1e-12);
   EXPECT_NEAR(d.joints(F.to_joint).position.x, 10 - t, 1e-12);
+  EXPECT_NEAR(d.joints(F.from_joint).position.x, 10, 1e-12);
+  EXPECT_NEAR(d.joints(F.to_joint).position.y, 10, 1e-12);
   EXPECT_NEAR(d.edges(in).length, 10 - t, 1e-12);
+  EXPECT_NEAR(d.edges(out).length, 10 - t, 1e-12);
 }
 
 TEST_F(Fillets, AnArcBesideAFilletIsShortenedAboutItsOwnCentre) {
@@ -79,6 +111,12 @@
   EXPECT_NEAR(A.arc.center.y, 0, 1e-12);
   EXPECT_NEAR(A.arc.rad[0], 10, 1e-9);
   EXPECT_NEAR(d.joints(A.from_joint).position.distance(dpoint{0, 0}), 10, 1e-9);
+  EXPECT_NEAR(d.joints(c).position.distance(dpoint{0, 10}), 0, 1e-12);
+  for (double k : {0.1, 0.5, 0.9}) {
+    dpoint3 p{0, 0, 0};
+    edges::move_dist(A, d.joints, k * A.length, p);
+    EXPECT_NEAR(p.distance(dpoint{0, 0}), 10, 1e-6) << k;
+  }
   // Arc lengths stand in for distances along the arc, so the fillet nearly touches both.
   const edgerec& F = d.edges(f);
   EXPECT_NEAR(std::fabs(F.arc.center.y), 1, 1e-3);
@@ -104,11 +142,28 @@
   EXPECT_EQ(A.type, erc_curve);
   EXPECT_NEAR(A.arc.tilt, kPi / 6, 1e-12);
   EXPECT_NEAR(on_ellipse(d.joints(A.from_joint).position), 1, 1e-9);
+  // The line before the fillet is shortened along itself.
+  EXPECT_NEAR(d.joints(d.edges(first).to_joint).position.x, 2 * c, 1e-9);
+  EXPECT_LT(d.edges(first).length, 1 + 2 * s);
   for (double k : {0.1, 0.5, 0.9}) {
     dpoint3 p{0, 0, 0};
     edges::move_dist(A, d.joints, k * A.length, p);
     EXPECT_NEAR(on_ellipse(p), 1, 1e-6) << k;
   }
+}
+
+TEST_F(Fillets, ASideCutAtBothEndsLosesBothPieces) {
+  int a = joint(0, 0), b = joint(10, 0), c = joint(10, 10), e = joint(0, 10);
+  int first = line(b, c);
+  int f = mark(c, 1, edge_fillet);
+  int side = line(corner_copy, e);
+  int g = mark(e, 2, edge_bevel);
+  loop({line(a, b), first, f, side, g, line(corner_copy, a)});
+  d.filletize();
+  // The fillet takes 1 from the side, the bevel of length 2 takes sqrt(2).
+  EXPECT_NEAR(d.edges(side).length, 9 - std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(d.edges(g).length, 2, 1e-9);
+  expect_no_bend(f, side);
 }
 
 TEST_F(Fillets, ACornerWhereAThirdPathEndsCannotBeCut) {
@@ -120,4 +175,36 @@
   EXPECT_STREQ(e.text(), "fillet joint needs two boundaries");
 }
 
+// The parameter is the turn of the path at the corner in degrees, positive to the left.
+class TurnedCorners : public Fillets, public testing::WithParamInterface<double> {};
+
+TEST_P(TurnedCorners, AFilletTouchesBothSides) {
+  const double half = std::fabs(GetParam()) * kPi / 360, t = std::tan(half);
+  int f = turned(GetParam(), 1, edge_fillet);
+  d.filletize();
+  const edgerec& F = d.edges(f);
+  EXPECT_EQ(F.type, arc_curve);
+  EXPECT_NEAR(F.arc.center.x, 10 - t, 1e-9);
+  EXPECT_NEAR(F.arc.center.y, GetParam() > 0 ? 1 : -1, 1e-9);
+  EXPECT_NEAR(F.length, 2 * half, 1e-9);
+  EXPECT_NEAR(d.edges(in).length, 10 - t, 1e-9);
+  EXPECT_NEAR(d.edges(out).length, 10 - t, 1e-9);
+  expect_no_bend(in, f);
+  expect_no_bend(f, out);
+}
+
+TEST_P(TurnedCorners, ABevelCutsBothSidesAlike) {
+  const double turn = GetParam() * kPi / 180, t = 1 / (2 * std::cos(turn / 2));
+  int f = turned(GetParam(), 1, edge_bevel);
+  d.filletize();
+  const edgerec& F = d.edges(f);
+  EXPECT_EQ(F.type, line_curve);
+  EXPECT_NEAR(F.length, 1, 1e-9);
+  EXPECT_NEAR(d.joints(F.from_joint).position.x, 10 - t, 1e-9);
+  EXPECT_NEAR(d.joints(F.to_joint).position.x, 10 + t * std::cos(turn), 1e-9);
+  EXPECT_NEAR(d.joints(F.to_joint).position.y, t * std::sin(turn), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedCorners, testing::Values(120.0, 60.0, -60.0, -90.0, -120.0));
+
 }  // namespace
